The code that turns box text and list files into searches repeats its small rules at every point of use. Trimming is written out for each field, the radius field is trimmed three separate times and also passed on untrimmed, and the rule that an empty list counts as one empty value is spelled out once for categories and once for locations. A change to one of these rules has to be made in several places and is easy to miss. Each rule should be stated once, and the searches, the error texts and their line numbers should stay exactly as they are.

The list reader gets its values by splitting a line on tabs and then trimming at each point of use. `fields.at(0).trimmed()` and `fields.at(1).trimmed()` go into the `SearchRequest`, and the third field appears as `fields.at(2).trimmed()` in the emptiness test, in the error text and in the assignment to `search.radius`. In the middle of that block, `readRadius` gets `fields.at(2)` untrimmed. That works, because `readRadius` is documented to ignore surrounding blanks, but a reader has to stop and check whether the difference is intended.

The same repetition shows in the two smaller functions. `listLines` has its own loop that trims each line and keeps it if anything is left. `crossSearches` writes the same conditional expression twice, once for `categories` and once for `locations`, under one comment that explains both. None of this is wrong today. The cost is that the rule for what counts as a value has no single home, although box text and list files are meant to treat values alike.

I want two small helpers in the anonymous namespace. `trimmedValues` takes a `QStringList` by value, trims each element in place and returns the list with the same number of elements. Keeping the count matters, because the reader checks `fields.size()` against 2 and 3 after the split, and an empty field has to keep its position. `orOneEmpty` returns a list holding one empty `QString` when its argument is empty, and otherwise returns the argument. The comment about the run's checks moves to it from `crossSearches`.

With the first helper, `listLines` becomes a call to `trimmedValues` on the split text, followed by `removeAll(QString())`. `QString` compares a null string and an empty string as equal, so a line that trims to nothing is removed whichever of the two it is. I considered letting the helper drop empty values itself, but that would break the list reader: the line `<TAB>Paris` would lose its first field and be reported for its field count instead of its empty category. Dropping empties therefore stays with the one function that wants it.

In the reader, the order of splitting and trimming has to stay as it is. The fields must come from the line as written, since trimming the whole line first would remove leading and trailing tabs, and the existing comments explain why that is harmful. So I apply `trimmedValues` to the result of `split`, never to the line before it. I extend the comment to say that each field is trimmed only after the split, because that is the detail somebody might otherwise reverse while tidying up.

The radius can then go straight into the request. `fields.value(2)` gives an empty `QString` when the index is out of range, so a line with two fields and a line with a blank third field reach the same state: `search.radius` is empty. The branch that follows uses `defaultRadius` in that case and otherwise checks the text with `readRadius`. This replaces the combined test on `fields.size() == 3` and emptiness. The default is still taken without being checked here, as happens now, so a bad default is not suddenly blamed on a line of the file.

As an example, take the line `dentists<TAB> Bonn <TAB> 500 ` with a default of `250`. The present code splits it into `dentists`, ` Bonn ` and ` 500 `, trims each on use and produces a request with `dentists`, `Bonn` and `500`. The new code has those three trimmed values in `fields` from the start and produces the same request. For `bakery<TAB>Bonn` the present code skips the radius block and leaves `250` in place. The new code first has an empty radius and then sets it to `250`.

The failing case also has to match. If the third line of a text is `bakery<TAB>Bonn<TAB> abc `, the present code sets the error to `line 3: the radius is not a whole number of meters: abc`. The new code passes the trimmed `abc` to `readRadius` and appends the same trimmed text, so the message is identical. The checks also keep their order: field count, then category, then location, then radius. A line with both an empty location and a bad radius is therefore still reported for its location.

I also thought about moving the whole treatment of a line into its own function. That would separate the field checks from the `bad` lambda, which adds the line number, and I would need another way to pass the reason back. The repetition is in the trimming and the defaults, not in the reporting, so a larger move would bring more churn than benefit. The helpers stay local to this file, and the signatures that the command line, the dialogs and the benchmark rely on do not change.

Tests should pin down the results rather than the helpers. Useful cases are a blank third field and a missing one, both giving the default radius, a padded radius kept without its blanks, a line that starts with a tab reported for its empty category, and an unreadable radius quoted without its padding. For `crossSearches`, an empty category list with one location should give one request with an empty category. For `listLines`, lines holding only blanks should vanish while the others keep their order. I also adjust the comment at the top of the file so that it says both paths trim values the same way.

@@ -1,8 +1,8 @@
 /*
  * Turns typed or loaded text into the SearchRequest values that SearchRun::startList() runs. Box
  * text goes through listLines() and crossSearches(), which pairs each category with each location,
- * while a list file goes through readSearchList(). Both paths split lines the same way, and radii
- * stay text until the run starts.
+ * while a list file goes through readSearchList(). Both paths split lines and trim values the same
+ * way, and radii stay text until the run starts.
  */
 #include "SearchList.h"
 
@@ -20,25 +20,35 @@
     return text.split(lineBreak);
 }
 
+// Drops the blanks around each value. A blank value stays in its place as an empty one, so the
+// number of values does not change.
+QStringList trimmedValues(QStringList values)
+{
+    for (QString &value : values)
+        value = value.trimmed();
+    return values;
+}
+
+// An empty list is one empty value, which the run's checks then name.
+QStringList orOneEmpty(const QStringList &values)
+{
+    return values.isEmpty() ? QStringList { QString() } : values;
+}
+
 } // namespace
 
 QStringList listLines(const QString &text)
 {
-    QStringList lines;
-    for (const QString &line : textLines(text)) {
-        const QString value = line.trimmed();
-        if (!value.isEmpty())
-            lines.append(value);
-    }
+    QStringList lines = trimmedValues(textLines(text));
+    lines.removeAll(QString());
     return lines;
 }
 
 QList<SearchRequest> crossSearches(
     const QStringList &categories, const QStringList &locations, const QString &radius)
 {
-    // An empty list is one empty value, which the run's checks then name.
-    const QStringList someCategory = categories.isEmpty() ? QStringList { QString() } : categories;
-    const QStringList someLocation = locations.isEmpty() ? QStringList { QString() } : locations;
+    const QStringList someCategory = orOneEmpty(categories);
+    const QStringList someLocation = orOneEmpty(locations);
     QList<SearchRequest> searches;
     searches.reserve(someCategory.size() * someLocation.size());
     for (const QString &location : someLocation) {
@@ -63,27 +73,30 @@
             return false;
         };
         // The blanks around a line were dropped above, tabs among them: the fields are split on
-        // the line as written.
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        // the line as written, and each field is trimmed only after that.
+        const QStringList fields = trimmedValues(lines.at(i).split(QLatin1Char('\t')));
         // A line "<TAB>Paris" still has two fields here and is reported below for its empty
         // category; trimmed first, it would have only one.
         if (fields.size() < 2)
             return bad(QStringLiteral("expected CATEGORY<TAB>LOCATION<TAB>RADIUS"));
         if (fields.size() > 3)
             return bad(QStringLiteral("more than three fields (CATEGORY<TAB>LOCATION<TAB>RADIUS)"));
-        SearchRequest search { fields.at(0).trimmed(), fields.at(1).trimmed(), defaultRadius };
+        // value() gives an empty radius when the third field is left out.
+        SearchRequest search { fields.at(0), fields.at(1), fields.value(2) };
         if (search.category.isEmpty())
             return bad(QStringLiteral("the category is empty"));
         if (search.location.isEmpty())
             return bad(QStringLiteral("the location is empty"));
-        if (fields.size() == 3 && !fields.at(2).trimmed().isEmpty()) {
+        if (search.radius.isEmpty()) {
+            // Not tested here: a bad default is no fault of this line.
+            search.radius = defaultRadius;
+        } else {
             int meters = 0;
             // Only tests that the radius can be read; the text is kept, and startList() reads it
             // again.
-            if (!readRadius(fields.at(2), meters))
+            if (!readRadius(search.radius, meters))
                 return bad(QStringLiteral("the radius is not a whole number of meters: ")
-                    + fields.at(2).trimmed());
-            search.radius = fields.at(2).trimmed();
+                    + search.radius);
         }
         read.append(search);
     }
